The top row and left column of a sheet's view can be hidden ones. Hidden rows and columns are skipped only from the start of the sheet, so a scroll position inside a later hidden block is used as it stands.

When the scroll position is hidden, the view should start at the next shown row or column after it. If everything from there to the sheet's edge is hidden, it should start at the nearest shown one before it. A position that is already shown must stay where it is, and a sheet with every row or column hidden must keep today's result.

topRow and leftColumn choose the first row and column of the sheet's view. Each one scans from index 0 over hidden entries, stops at the first index that is not hidden, and returns the larger of that index and the stored scroll position. The scan therefore knows about a hidden block at the very start of the sheet, but it never checks whether the scroll position itself is hidden.

Take rows 5 to 7 hidden and a scrollRow of 6. The present loop stops at once because row 0 is shown, so row is 0 and std::max returns 6, which is a hidden row. The result names a top row that the user cannot see, and what a reader does with that is up to the reader. The right answer is 8, the first shown row after the requested position. Columns have the same weakness, because leftColumn does the same scan against scrollColumn.

The scan should start at the scroll position instead of at index 0. If the scroll position is shown, it is returned unchanged. This agrees with today's result, because the first shown index cannot be greater than a shown scroll position. If the scroll position is hidden, the scan moves on to the next shown index. The leading block needs no separate treatment: with rows 0 to 2 hidden and scrollRow 1, the present code gives 3, and a scan from 1 passes 1 and 2 and also gives 3.

Scanning forward alone leaves one case open, a hidden block that reaches the edge of the sheet. With columns 250 to 255 hidden and scrollColumn 252, the present code returns 252, and a forward scan finds no shown column at all. Falling back to the last column would again name a hidden one. I therefore search backwards from the position before the scroll position, which gives 249 here. That is the closest shown column to the one asked for, so the view moves as little as possible.

If every row or column is hidden, neither direction finds anything. Today the loop runs up to kLastRow or kLastColumn and returns that index, 65535 for rows and 255 for columns. No better answer exists for such a sheet, so I keep this result by returning the last index when both searches fail.

One alternative is to keep both loops and add a second scan after the std::max call in each. That would repeat the forward and backward search for rows and for columns, in two functions that already differ only in the list they look in, the limit they use and the scroll position they compare with. A small template, shownScrollPosition, can hold the search once and take the scroll position, the last index and a predicate. topRow and leftColumn then only say how to tell whether an index is hidden. A missing entry still counts as shown, as it does now, because the predicate requires a non-null info with hidden set.

The cost stays bounded. The forward search covers the indexes from the scroll position to the edge and the backward search covers those before it, so each index is looked up at most once. That is at most 65536 lookups for rows, about the same as the present worst case, and usually a single lookup. The search runs on int, so the backward loop can go below 0 and end normally, and the forward loop can pass 65535 without wrapping. The result always lies between 0 and the last index, so the cast back to std::uint16_t is safe.

Nothing changes for callers that build sheet records, apart from the view position of sheets whose scroll position is hidden. A test should pin rows 5 to 7 hidden with scrollRow 6 giving 8, and columns 250 to 255 hidden with scrollColumn 252 giving 249. It should also keep the unchanged cases: rows 0 to 2 hidden with scrollRow 1 giving 3, a shown scroll position returned as it is, and all columns hidden giving 255. How a test can set the scroll position on a sheet still has to be checked, since IXLSWorksheet only offers its window settings read-only.

@@ -112,34 +112,47 @@
     return text;
 }
 
-// The first row (column) that is not hidden, or the scroll position when
-// that lies further down (right).
+// The index in 0 to `last` where the view starts: `scroll` when it is shown,
+// else the next shown index after it, else the nearest shown one before it.
+// `last` when every index is hidden.
+template <class IsHidden>
+int shownScrollPosition(int scroll, int last, const IsHidden& isHidden) {
+    // Indexes 5 to 7 hidden with a scroll position of 6 give 8.
+    for (int index = scroll; index <= last; ++index) {
+        if (!isHidden(index)) {
+            return index;
+        }
+    }
+    // The hidden block reaches the sheet's edge: columns 250 to 255 hidden with a scroll position
+    // of 252 give 249.
+    for (int index = scroll - 1; index >= 0; --index) {
+        if (!isHidden(index)) {
+            return index;
+        }
+    }
+    return last;
+}
+
+// The top row and left column of WINDOW2, moved off hidden rows and columns.
 std::uint16_t topRow(const IXLSWorksheet& sheet) {
-    int row = 0;
-    // Hidden rows are skipped from the top, and the larger of the first visible row and scrollRow
-    // wins: rows 0 to 2 hidden with scrollRow 1 give 3.
-    while (row < kLastRow.value) {
+    // A row without an entry is shown.
+    const auto isHidden = [&](int row) {
         const TXLSRowInfo* info = sheet.Rows().Find(RowIndex{static_cast<std::uint16_t>(row)});
-        if (info == nullptr || !info->hidden) {
-            break;
-        }
-        ++row;
-    }
-    return static_cast<std::uint16_t>(std::max<int>(row, sheet.Window().scrollRow));
+        return info != nullptr && info->hidden;
+    };
+    return static_cast<std::uint16_t>(
+        shownScrollPosition(sheet.Window().scrollRow, kLastRow.value, isHidden));
 }
 
 std::uint16_t leftColumn(const IXLSWorksheet& sheet) {
-    int column = 0;
-    // The same scan as topRow, over hidden columns, against scrollColumn.
-    while (column < kLastColumn.value) {
+    // The same search as topRow, over hidden columns, from scrollColumn.
+    const auto isHidden = [&](int column) {
         const TXLSColumnInfo* info =
             sheet.Columns().Find(ColumnIndex{static_cast<std::uint8_t>(column)});
-        if (info == nullptr || !info->hidden) {
-            break;
-        }
-        ++column;
-    }
-    return static_cast<std::uint16_t>(std::max<int>(column, sheet.Window().scrollColumn));
+        return info != nullptr && info->hidden;
+    };
+    return static_cast<std::uint16_t>(
+        shownScrollPosition(sheet.Window().scrollColumn, kLastColumn.value, isHidden));
 }
 
 void buildTail(RecordList& list, const IXLSWorksheet& sheet) {
